TiledTilesheet spells the six Tiled number keys in two places: once in the list that checkNumbers walks, and again in gridOf, which first has the whole tileset checked and then looks every number up a second time. A key mistyped in gridOf would silently count as 0 and give an empty atlas without any fault being reported. Please make each key appear once, and have a grid computed from the same reading that was checked. Results must not change: the same first faulty key is reported, and the same grid comes out for each tileset.

gridOf does its work in two rounds. It first calls checkNumbers, which runs numberField over kNumberKeys and throws the values away. Then the local lambda number looks the same keys up again and dereferences the optional directly. For a usable tileset that makes twelve field lookups where six are enough. The cost is small, but the structure is fragile, because the dereference is only correct as long as the list and the calls in gridOf name the same keys.

Nothing ties those two sets of names together. A missing number counts as 0, so a typo in gridOf, say "imageheigth", would pass unnoticed: checkNumbers would accept the correctly spelled field, the lambda would read 0 for the misspelled one, rows would be 0, and the atlas would have no frames. If a seventh number is ever needed, forgetting it in kNumberKeys would leave its dereference unchecked. Both mistakes become much harder to make if the key and the place its value goes are written down together.

I therefore turn kNumberKeys into a table that pairs each key with a member of a small struct, TilesetNumbers. One function, readNumbers, walks the table, stores each value through the member pointer, and returns the first key whose value is unusable, or null when all six are read. checkNumbers and gridOf both become callers of it. After that, gridOf uses named members, so a misspelling there is a compile error and not a silent zero.

The simplest alternative is to keep the lambda and replace the string literals with named constants. That removes the typo risk but keeps the double lookup and the dereference that relies on an earlier call. Another option is to fill Grid itself from the table, but Grid has no fields for the image size that the tileset claims, and adding them would change a public type for the sake of a private step. A separate struct inside the anonymous namespace avoids that.

readNumbers could also return an optional struct, but checkNumbers needs the name of the faulty key, so a plain optional would lose the one thing that function exists to report. An out parameter plus a returned key serves both callers without another result type. The key can be returned as a const char* because the table holds string literals, which outlive every call. checkNumbers still converts it to std::string, so its signature and its result stay as they are.

The order of the table matters. checkNumbers reports the first bad number, and the tile map code builds its fault text from that key, so I keep the present sequence: tilewidth, tileheight, spacing, margin, imagewidth, imageheight. Take a tileset with tilewidth 32, tileheight 32, spacing 1.5 and margin -1. Today the loop stops at the third key and returns "spacing", and the new loop stops at the same key with the same answer. The comment on the table says that its order is the reporting order, so that nobody sorts it later.

That example also shows why gridOf must read into a separate object. When readNumbers stops at spacing, the two tile sizes have already been stored as 32. If they went straight into the Grid, a faulty tileset would give a grid with a tile size, whereas today it gives one with every field 0. Because they land in the local numbers, gridOf returns its untouched default Grid, exactly as it does now when checkNumbers finds a fault.

For a good tileset the arithmetic is the same. With 32 by 32 tiles, no spacing or margin, and a claimed size of 64 by 64 over a 64 by 64 image, both the present and the new lines pass 64 as the extent and get 2 columns and 2 rows, so 4 frames. If the same tileset claims 128 by 128, std::min still cuts the extent to 64 and the result is again 2 by 2. The only difference is that the six numbers are looked up once per call of gridOf. A caller that runs checkNumbers before gridOf, as the spritesheet manager does, still causes one reading for each of the two calls, which I leave alone because the two are separate public functions.

Tests should pin the behaviour that this restructuring could disturb. A tileset with two bad numbers should report the earlier one in the present order. A tileset whose fault comes after valid tile sizes should give a Grid whose tileWidth and tileHeight are 0. Giving the six numbers distinct values and checking the Grid's fields would catch a key paired with the wrong member, which is the one new mistake that the table makes possible. All of these expectations hold for the present code too, so they can be written first.

@@ -16,7 +16,31 @@
                       [](runtime::ClassBuilder<TiledTilesheet>&) {})
 
 namespace {
-constexpr const char* kNumberKeys[] = {"tilewidth", "tileheight", "spacing", "margin", "imagewidth", "imageheight"};
+// The numbers of a tileset object, all in pixels.
+struct TilesetNumbers {
+    std::int64_t tileWidth = 0;
+    std::int64_t tileHeight = 0;
+    std::int64_t spacing = 0;
+    std::int64_t margin = 0;
+    std::int64_t imageWidth = 0;
+    std::int64_t imageHeight = 0;
+};
+
+// A number's key in the tileset object and the member that takes its value.
+struct NumberKey {
+    const char* key;
+    std::int64_t TilesetNumbers::*member;
+};
+
+// In the order in which faults are reported: the first unusable number is the one named.
+constexpr NumberKey kNumberKeys[] = {
+    {"tilewidth", &TilesetNumbers::tileWidth},
+    {"tileheight", &TilesetNumbers::tileHeight},
+    {"spacing", &TilesetNumbers::spacing},
+    {"margin", &TilesetNumbers::margin},
+    {"imagewidth", &TilesetNumbers::imageWidth},
+    {"imageheight", &TilesetNumbers::imageHeight},
+};
 
 // A number of the tileset: missing counts as 0, anything else must be a whole number from 0
 // to kMaxTilesetNumber.
@@ -29,6 +53,17 @@
     return static_cast<std::int64_t>(d);
 }
 
+// Reads the tileset's numbers into `out`. Gives the key of the first unusable one, where the
+// reading stops (`out` is then filled only in part), or null when all were read.
+const char* readNumbers(const runtime::Value& tileset, TilesetNumbers& out) {
+    for (const auto& [key, member] : kNumberKeys) {
+        const std::optional<std::int64_t> number = numberField(tileset, key);
+        if (!number) return key;
+        out.*member = *number;
+    }
+    return nullptr;
+}
+
 // floor((extent − margin) / (tile + spacing)), 0 when no tile fits or the grid is degenerate.
 // Every input is at most kMaxTilesetNumber, so nothing here can overflow.
 std::int64_t count(std::int64_t extent, std::int64_t margin, std::int64_t tile, std::int64_t spacing) {
@@ -38,22 +73,22 @@
 }  // namespace
 
 std::optional<std::string> TiledTilesheet::checkNumbers(const runtime::Value& tileset) {
-    for (const char* key : kNumberKeys)
-        if (!numberField(tileset, key)) return std::string(key);
+    TilesetNumbers numbers;
+    if (const char* bad = readNumbers(tileset, numbers)) return std::string(bad);
     return std::nullopt;
 }
 
 TiledTilesheet::Grid TiledTilesheet::gridOf(const runtime::Value& tileset, int imageWidth, int imageHeight) {
     Grid g;
-    if (checkNumbers(tileset)) return g;
-    auto number = [&](const char* key) { return *numberField(tileset, key); };
-    g.tileWidth = number("tilewidth");
-    g.tileHeight = number("tileheight");
-    g.spacing = number("spacing");
-    g.margin = number("margin");
+    TilesetNumbers numbers;
+    if (readNumbers(tileset, numbers)) return g;
+    g.tileWidth = numbers.tileWidth;
+    g.tileHeight = numbers.tileHeight;
+    g.spacing = numbers.spacing;
+    g.margin = numbers.margin;
     // Tiles lie inside the image: a tileset that claims a larger one gets the image's tiles.
-    g.columns = count(std::min<std::int64_t>(number("imagewidth"), imageWidth), g.margin, g.tileWidth, g.spacing);
-    g.rows = count(std::min<std::int64_t>(number("imageheight"), imageHeight), g.margin, g.tileHeight, g.spacing);
+    g.columns = count(std::min<std::int64_t>(numbers.imageWidth, imageWidth), g.margin, g.tileWidth, g.spacing);
+    g.rows = count(std::min<std::int64_t>(numbers.imageHeight, imageHeight), g.margin, g.tileHeight, g.spacing);
     return g;
 }
 
